With `--graph profile`, the text output names the highest point on the line and how far away it is, but the JSON output leaves it out. Scripts have to search the samples themselves. The JSON result should report the highest point's altitude and distance, matching the text. The text output should stay as it is.

The profile result has two forms. The text form finds the greatest altitude with `std::max_element` and prints it with the matching distance. The JSON branch returns before that search runs, so it holds only `samples`, `distance_m`, `target` and `out`. Nothing is wrong with the data. The highest point is simply computed too late for the JSON form to use it.

I move the search up, next to `targetAltitude`, and keep its two results as `topAltitude` and `topDistance`. Both forms then read the same values. Repeating the search inside the JSON branch would also work, but the two copies could drift apart, for example in how they treat equal altitudes. The new JSON object is called `highest` and uses the keys `distance_m` and `altitude_m`, the same ones each sample uses, so a script can compare it directly with an entry of `samples`. Distances there stay in metres, and only the text form divides by 1000.

Take altitudes 500, 900 and 700 at distances 0, 1000 and 2000. Today the text says "highest 900 m at 1.0 km", while the JSON lists the three samples and says nothing about the maximum. With the change the text is identical, and the JSON also has `highest` with `distance_m` 1000.0 and `altitude_m` 900.0. For altitudes 900, 900 and 700 at the same distances, `std::max_element` returns the first maximum, so both forms report distance 0.

The search now also runs for JSON output, and dereferencing its result needs at least one sample. `elevationProfile` is documented to give 100 heights, and the text form already relies on this, so I add no check for an empty profile. The existing JSON keys keep their names and values, and `highest` comes between `target` and `out`. A test should check that `highest` equals the first sample with the greatest `altitude_m`, and that the text line still shows the same figures.

@@ -157,6 +157,12 @@
   }
   const auto profile = info::elevationProfile(queries, latitude, longitude, distance, mx, my);
   const float targetAltitude = map.returnElevation(latitude, longitude);
+  // Finds the first sample with the greatest altitude, which both the JSON and the text report; its
+  // place in the altitudes then picks the matching distance. For altitudes 500, 900, 700 the place
+  // is 1, so distances[1] is reported.
+  const auto top = std::max_element(profile.altitudes.begin(), profile.altitudes.end());
+  const float topAltitude = *top;
+  const float topDistance = profile.distances[static_cast<size_t>(top - profile.altitudes.begin())];
 
   const info::LineGraph graph = info::profileGraph(profile, g_width, g_height);
   if (int status = writeGraph(graph)) return status;
@@ -171,16 +177,14 @@
     out["samples"] = samples;
     out["distance_m"] = distance;
     out["target"] = {{"lat", latitude}, {"lon", longitude}, {"altitude_m", targetAltitude}};
+    // The same keys as a sample, so the two can be compared directly.
+    out["highest"] = {{"distance_m", topDistance}, {"altitude_m", topAltitude}};
     out["out"] = g_out;
     std::printf("%s\n", out.dump(2).c_str());
     return app::kExitOk;
   }
-  // Finds the first sample with the greatest altitude; its place in the altitudes then picks the
-  // matching distance. For altitudes 500, 900, 700 the place is 1, so distances[1] is printed.
-  const auto top = std::max_element(profile.altitudes.begin(), profile.altitudes.end());
   std::printf("profile to %.5f N, %.5f E (%.0f m), %.1f km: highest %.0f m at %.1f km\n", latitude, longitude,
-              targetAltitude, distance / 1000.0, *top,
-              profile.distances[static_cast<size_t>(top - profile.altitudes.begin())] / 1000.0);
+              targetAltitude, distance / 1000.0, topAltitude, topDistance / 1000.0);
   std::printf("written %s\n", g_out.c_str());
   return app::kExitOk;
 }
